The thumbnail strip shows which page is current, but not which part of it the main view shows. At a high zoom the user sees a fraction of a page and has to work out from the scroll bars where that fraction lies. The strip should outline the visible part on the thumbnail of each page in the main view, and keep the outline right through scrolling, zooming and resizing. Dragging the outline should scroll the main view to match. The strip should hold still during that drag, and releasing it should choose no page. Plain clicks must keep working.

The two workspaces, the main view and the strip, share one class, and today they hardly know about each other's position. `PaintPage` gives a thumbnail its sheet, its content, its number and, for the current page, the frame in `ActiveFrameColor`. None of this depends on the main view's scroll bars. At zoom 1 with a small window, the strip looks the same whether the main view is at the head or the foot of the page.

The data for an outline is already available. `PageRect` gives a page's rectangle in viewport coordinates, so intersecting it with the main view's viewport rectangle gives the visible part. Scaling that part by the ratio of the thumbnail's size to the page's size places it on the thumbnail. `TfrxPreview` has public `Workspace()` and `Thumbnail()` accessors, so each side can reach the other. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

Take a page 1100 pixels high whose top is at content y 10, a main viewport 600 pixels high, and the vertical bar at 500. `PageRect` puts the page's top at -490, so the visible part starts 490 pixels down the page and is 600 pixels high. On a thumbnail 110 pixels high the scale is 0.1, which gives an outline starting 49 pixels down and 60 pixels high. The present `PaintPage` draws nothing there, and the same bar value leaves no trace in the strip.

I derive the scale from the two rectangles and not from the two zoom values, because page sizes are rounded when the zoom is applied, and the rectangles already carry that rounding. The result goes through `toAlignedRect`, so a thin slice of a page still gives something at least a pixel high. It is then clipped to the inside of the sheet's thin frame, so that frame stays intact. An index beyond the main view's page list returns an empty rectangle, since the two lists are filled one after the other and `PageRect` answers even for an index it does not hold.

I prefer an outline to a translucent fill. A fill would tint the tiny page content, which is hard enough to read at zoom 0.1, and several visible pages would all turn coloured. The outline is drawn before the number, so the number box stays readable when the visible part starts at the top of the page. The current-page frame runs outside the sheet and does not collide with it.

Keeping the outline right is mostly a matter of repainting the strip. `UpdateBounds` of the main view covers a new zoom and a new page list, and there the whole strip is repainted, because the old layout is gone and I cannot tell which thumbnails carried an outline. `resizeEvent` needs its own repaint. In the whole-page and page-width modes it hands over to `ApplyZoomMode`, and a change of height alone may leave the page-width zoom as it was, so I do not want to rely on that call reaching `UpdateBounds`.

Scrolling is the frequent case, and repainting every visible thumbnail at each 20-pixel wheel step would replay the content of many pages for one moved line. `scrollContentsBy` receives the deltas, which it ignores at present. A page was visible before the move exactly when its present rectangle meets the viewport rectangle shifted by those deltas. So I invalidate only the thumbnails of pages that are visible now or were visible before. A hidden strip is skipped, since it is painted in full when it is shown.

That only pays off if `paintEvent` respects the requested region. At present it collects every page that intersects the viewport and draws all of them, whatever part was invalidated. I keep the background computation as it is and add a page to `drawn` only when the event's region touches it. The test allows 3 pixels around the sheet, because the current-page frame is a 2-pixel pen centred on a rectangle 2 pixels outside the left and top edges, so it reaches 3 pixels out. A full repaint gives the same picture as before.

For dragging, the press already records the global start point and the scroll start. In the strip it records the strip's own bars, which nothing uses, because `mouseMoveEvent` excludes thumbnails. I record the main view's bars there instead. The movement is multiplied by the main zoom over the strip's zoom and added, where the main view's own drag subtracts it: the hand pushes the paper, while the outline is a window over it. With zooms of 1 and 0.1 and a start at 500, moving down 10 pixels gives 500 + 100 = 600, and the outline moves 10 pixels with the pointer. Today the same gesture leaves the main view at 500 until the release.

Whether a drag belongs to the outline is decided when the movement first reaches `startDragDistance`, by testing the press point against the outline. Nothing has scrolled because of this gesture by then, so the outline is normally still where the user grabbed it. This avoids a further flag: in the strip, `FDragged` becomes true only for an outline drag. A press elsewhere leaves it false, so that gesture still ends as a click at the release point. A press on the outline that stays below the drag distance is also still a click.

There is one interaction to settle. Scrolling the main view emits `PageAtTop`, and the preview calls `FThumbnail->ScrollToPage(Index)`, probably in response to that signal. During an outline drag this would pull the strip away beneath the pointer as soon as another page reaches the top. So `ScrollToPage` returns at once for a strip whose outline is being dragged. The main scroll is computed from global coordinates, so there would be no feedback loop without this, but the outline would jump away from the hand.

After the release the strip has to catch up. I check whether the current page's thumbnail lies wholly inside the strip's viewport and call `ScrollToPage` only if it does not. `FDragging` is already false at that point, so the hold no longer applies. Calling it unconditionally would move a strip that the user had placed by wheel, even after a small drag within one page. The release of an outline drag does not emit `PageClicked`, since that would probably send the main view to the page's top and undo the positioning.

The null check on `Thumbnail()` matters in the paths that can run early. The main view can in principle be laid out while the preview is still being built and the other pointer is still null. Painting and mouse events come only once the control is shown, so `Workspace()` is used there directly.

A test should set a known zoom and bar value and look for the outline's colour at the computed rows of the thumbnail, then scroll and check that the old rows are clean. It should drag from inside the outline and compare the main bar with the start plus the scaled distance, checking that `PageClicked` is not emitted and that the strip's bar stays put until the release. A press outside the outline with the same movement should still emit `PageClicked` for the page under the release point. A partial repaint next to the current page should leave its frame whole.

@@ -16,6 +16,49 @@
 constexpr int pagesBefore = 60, pagesAfter = 340;
 // Scroll steps of the keys and bars, and of one wheel notch.
 constexpr int smallStep = 8, largeStep = 300, wheelStep = 20;
+// The marker: the outline in the thumbnail strip of what the main view shows.
+constexpr QRgb markerColor = qRgb(0x30, 0x60, 0xC0);
+
+// The part of page Index that the main view View shows, placed on the page's thumbnail Rect and
+// kept inside the thin frame of the sheet; empty when View shows nothing of the page.
+QRect VisiblePart(const TfrxPreviewWorkspace &View, int Index, const QRect &Rect)
+{
+    if (Index >= View.PageList().Count())
+        return QRect();
+    const QRect page = View.PageRect(Index);
+    const QRect seen = page.intersected(View.viewport()->rect());
+    if (seen.isEmpty())
+        return QRect();
+    const double scaleX = double(Rect.width()) / page.width();
+    const double scaleY = double(Rect.height()) / page.height();
+    const QRectF part(Rect.left() + (seen.left() - page.left()) * scaleX,
+                      Rect.top() + (seen.top() - page.top()) * scaleY,
+                      seen.width() * scaleX, seen.height() * scaleY);
+    return part.toAlignedRect().intersected(Rect.adjusted(1, 1, -1, -2));
+}
+
+// Whether the point At of Strip's viewport lies on the marker of View.
+bool OnMarker(const TfrxPreviewWorkspace &Strip, const TfrxPreviewWorkspace &View, const QPoint &At)
+{
+    const int index = Strip.PageList().FindPage(At.y() + Strip.verticalScrollBar()->value(),
+                                                At.x() + Strip.horizontalScrollBar()->value());
+    return index >= 0 && VisiblePart(View, index, Strip.PageRect(index)).contains(At);
+}
+
+// Repaints the thumbnails whose marker changes when View's content has moved by Moved: those of
+// the pages View shows now and of the pages it showed before.
+void RepaintMarkers(const TfrxPreviewWorkspace &View, const TfrxPreviewWorkspace &Strip, const QPoint &Moved)
+{
+    if (!Strip.isVisible())
+        return;
+    const QRect now = View.viewport()->rect(), before = now.translated(Moved);
+    const int count = std::min(View.PageList().Count(), Strip.PageList().Count());
+    for (int i = 0; i < count; ++i) {
+        const QRect page = View.PageRect(i);
+        if (page.intersects(now) || page.intersects(before))
+            Strip.viewport()->update(Strip.PageRect(i));
+    }
+}
 
 } // namespace
 
@@ -60,6 +103,9 @@
 {
     FPageList.CalcBounds(LayoutWidth(), false);
     UpdateScrollBars();
+    // The old layout is gone, so any thumbnail may carry an outdated marker.
+    if (!FIsThumbnail && FPreview->Thumbnail())
+        FPreview->Thumbnail()->viewport()->update();
     viewport()->update();
 }
 
@@ -84,6 +130,9 @@
 // QScrollBar clamps the value, so the first page just scrolls to 0.
 void TfrxPreviewWorkspace::ScrollToPage(int Index)
 {
+    // The strip holds still while its marker is dragged; the release lets it catch up.
+    if (FIsThumbnail && FDragging && FDragged)
+        return;
     if (Index < 0 || Index >= FPageList.Count())
         return;
     verticalScrollBar()->setValue(FPageList.Item(Index).OffsetY - 10);
@@ -109,11 +158,11 @@
 // Only pages from 60 before to 340 after the top page are tried. With no pages, last is -1 and
 // nothing is drawn. While the preview is locked, no page is drawn and the whole viewport gets the
 // background colour.
-void TfrxPreviewWorkspace::paintEvent(QPaintEvent *)
+void TfrxPreviewWorkspace::paintEvent(QPaintEvent *Event)
 {
     QPainter painter(viewport());
     const int count = FPageList.Count();
-    // The background, leaving out the pages that are drawn.
+    // The background, leaving out the pages in view.
     QRegion background(viewport()->rect());
     const int top = std::max(0, FPageList.FindPage(verticalScrollBar()->value()));
     const int first = std::max(0, top - pagesBefore), last = std::min(count - 1, top + pagesAfter);
@@ -123,7 +172,10 @@
             const QRect rect = PageRect(i);
             if (rect.intersects(viewport()->rect())) {
                 background -= QRegion(rect);
-                drawn << i;
+                // A moved marker repaints a few thumbnails only, so the others are not drawn
+                // again. The current-page frame reaches 3 pixels out of the sheet.
+                if (Event->region().intersects(rect.adjusted(-3, -3, 3, 3)))
+                    drawn << i;
             }
         }
     }
@@ -150,6 +202,12 @@
     FPreview->DrawPage(Index, Painter, FZoom, Rect.topLeft());
     Painter.restore();
     if (FIsThumbnail) {
+        // The marker goes under the number, which stays readable.
+        const QRect part = VisiblePart(*FPreview->Workspace(), Index, Rect);
+        if (!part.isEmpty()) {
+            Painter.setPen(QColor(markerColor));
+            Painter.drawRect(part.adjusted(0, 0, -1, -1));
+        }
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(8);
         Painter.setFont(font);
@@ -185,6 +243,9 @@
 void TfrxPreviewWorkspace::resizeEvent(QResizeEvent *Event)
 {
     QAbstractScrollArea::resizeEvent(Event);
+    // The visible part changes with the view's size even when the zoom stays the same.
+    if (!FIsThumbnail && FPreview->Thumbnail())
+        FPreview->Thumbnail()->viewport()->update();
     if (!FIsThumbnail && (FPreview->ZoomMode() == zmWholePage || FPreview->ZoomMode() == zmPageWidth))
         FPreview->ApplyZoomMode();
     else
@@ -211,14 +272,16 @@
 }
 
 // The start is taken in global coordinates, so the drag distance stays true while the content
-// moves under the cursor; thumbnails record it too, but only to tell a click on release.
+// moves under the cursor. The scroll start is that of the view a drag scrolls: this one, or for
+// the strip the main view, which follows the marker.
 void TfrxPreviewWorkspace::mousePressEvent(QMouseEvent *Event)
 {
     if (Event->button() == Qt::LeftButton) {
+        const TfrxPreviewWorkspace *view = FIsThumbnail ? FPreview->Workspace() : this;
         FDragging = true;
         FDragged = false;
         FDragStart = Event->globalPosition().toPoint();
-        FDragScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        FDragScroll = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
         if (!FIsThumbnail)
             viewport()->setCursor(Qt::ClosedHandCursor);
     }
@@ -228,12 +291,24 @@
 void TfrxPreviewWorkspace::mouseMoveEvent(QMouseEvent *Event)
 {
     // Once the pointer has moved the platform's drag distance, the press counts as a drag until
-    // release, and the content follows the hand: scroll = start scroll minus movement.
-    if (FDragging && !FIsThumbnail) {
+    // release. In the strip only a press on the marker does; any other press stays a click.
+    if (FDragging) {
         const QPoint delta = Event->globalPosition().toPoint() - FDragStart;
-        if (delta.manhattanLength() >= QApplication::startDragDistance())
+        if (!FDragged && delta.manhattanLength() >= QApplication::startDragDistance() &&
+            (!FIsThumbnail ||
+             OnMarker(*this, *FPreview->Workspace(), viewport()->mapFromGlobal(FDragStart)))) {
             FDragged = true;
-        if (FDragged) {
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        if (FDragged && FIsThumbnail) {
+            // The marker follows the hand: a strip pixel is worth the ratio of the two zooms in
+            // the main view, e.g. 10 pixels at zoom 0.1 scroll a view at zoom 1 by 100.
+            TfrxPreviewWorkspace *view = FPreview->Workspace();
+            const double scale = view->FZoom / FZoom;
+            view->horizontalScrollBar()->setValue(FDragScroll.x() + qRound(delta.x() * scale));
+            view->verticalScrollBar()->setValue(FDragScroll.y() + qRound(delta.y() * scale));
+        } else if (FDragged) {
+            // The content follows the hand: scroll = start scroll minus movement.
             horizontalScrollBar()->setValue(FDragScroll.x() - delta.x());
             verticalScrollBar()->setValue(FDragScroll.y() - delta.y());
         }
@@ -254,6 +329,11 @@
             const int index = FPageList.FindPage(at.y(), at.x());
             if (index >= 0 && FPageList.GetPageBounds(index, LayoutWidth(), FZoom).contains(at))
                 emit PageClicked(index);
+        } else if (FIsThumbnail) {
+            // The strip held still during the drag: show the current page if it went out of view.
+            const int current = FPreview->PageNo() - 1;
+            if (!viewport()->rect().contains(PageRect(current)))
+                ScrollToPage(current);
         }
     }
     QAbstractScrollArea::mouseReleaseEvent(Event);
@@ -267,14 +347,17 @@
     QAbstractScrollArea::mouseDoubleClickEvent(Event);
 }
 
-// The deltas are unused because painting works from the bar values. The page at the top is looked
-// up again a fifth of its height lower, so with a 1000-pixel page the next page is reported once
-// less than 200 pixels of the current one remain at the top; -1 can be emitted.
-void TfrxPreviewWorkspace::scrollContentsBy(int, int)
+// Painting works from the bar values; the deltas only tell which thumbnails need their marker
+// painted again. The page at the top is looked up again a fifth of its height lower, so with a
+// 1000-pixel page the next page is reported once less than 200 pixels of the current one remain
+// at the top; -1 can be emitted.
+void TfrxPreviewWorkspace::scrollContentsBy(int DX, int DY)
 {
     viewport()->update();
     if (FPageList.Count() == 0)
         return;
+    if (!FIsThumbnail && FPreview->Thumbnail())
+        RepaintMarkers(*this, *FPreview->Thumbnail(), QPoint(DX, DY));
     // The page at the top, biased by a fifth of a page's height.
     const int y = verticalScrollBar()->value();
     int index = FPageList.FindPage(y);
